The check that stops a run from writing two outputs to one file misses clashes when that file does not exist yet. `--telemetry run.csv --log ./run.csv` is accepted, as is a link whose target has still to be made next to that target's own name. Both outputs then go to one file and spoil each other. An output given the same path as a not yet created `--telemetry-all` folder also gets through. Such command lines should be refused with a message naming both options, as already happens once the file exists. Outputs placed inside the telemetry folder must stay allowed.

`CheckFiles` decides whether two names mean one file with the local lambda `same`, which makes two tests. `fs::equivalent` asks the system, so it handles hard links, symbolic links and odd spellings, but only for files that exist. For anything else the lambda compares the `fs::weakly_canonical` forms of the two names. Outputs usually do not exist before the first run, so this second test carries most of the weight, and it is the weaker of the two.

The cause lies in what `weakly_canonical` promises. It makes the leading part of a path that exists canonical, and then appends the rest. If not even the first element exists, there is nothing to make canonical, and a relative path stays relative. The present comment half admits this, since it claims a match for `out/a.csv` and `out/./a.csv` only "in an existing folder out".

Take a working directory `/work` without a `run.csv`, and the arguments `--telemetry run.csv --log ./run.csv`. `equivalent` returns false because neither file exists. `weakly_canonical` gives `run.csv` for the first name, but `/work/run.csv` for the second, because the leading `.` does exist. The two differ, so the clash is accepted. The full name `/work/run.csv` slips past in the same way. If both names first become absolute, both resolve to `/work/run.csv`, and the error reads "--log and --telemetry name the same file './run.csv'".

Links have a related hole. Suppose `/work/latest.csv` is a symbolic link to `run.csv`, which has not been made. The link counts as not existing, because the status query follows it to a missing file, so `weakly_canonical` keeps the name `latest.csv`. Opening `latest.csv` for writing would nevertheless create `run.csv`. With `--telemetry run.csv --log latest.csv`, the present test compares two different names and accepts them. I therefore follow a link in the last element by hand with `read_symlink`, after which both names become `/work/run.csv`.

A link's target may be relative, in which case it is relative to the folder that holds the link. Joining `path.parent_path()` with the target covers that, and an absolute target simply replaces the left side of the join. One link may point to another, so the step has to repeat, and a ring of links would repeat for ever, so I stop after 40 links. A ring then reaches `weakly_canonical`, which reports an error, and the name matches nothing by this route. `read_symlink` also fails for an ordinary file or a missing one. That is the normal way out of the loop, so its error code must stay separate from the one that means real failure.

The third case is `--telemetry-all`, which names a folder that receives one CSV per car. It is not among the outputs that `CheckFiles` walks through, because it is not a file. An output has to be a regular file or not there yet, so a folder that already exists is refused as an output anyway. When `out` does not exist, however, `--log out --telemetry-all out` is accepted, although `out` cannot be both a file and a folder. Whichever of the two is created second probably fails, after the run has begun. I compare each output with that folder as well and say which flag names it.

I do not want to put the folder into `OutputFiles()`. Its contract is files that the run writes, and an existing folder, which is perfectly good for `--telemetry-all`, would then be refused. A separate comparison inside the loop leaves that list alone. It looks only for the same path, so `--log out/run.log --telemetry-all out` still passes.

Folder names often carry a trailing slash, and `out/` and `out` are different values to `std::filesystem::path`. Normalising keeps that slash, and even turns a final `/.` into one. The resolved path therefore drops an empty last element before it is compared. With that, `--log out --telemetry-all out/` gives `/work/out` on both sides.

With this much to do, the comparison no longer fits a lambda in `CheckFiles`, so I move it into two helpers at the top of the file: one resolves a name, the other compares two names. The lambda also passes one `ec` to both `weakly_canonical` calls, so the second call can wipe out the error of the first. Returning an empty path on failure, and never matching an empty path, makes that case plain. `equivalent` still runs first, since only it recognises hard links. One limit remains: on a file system that ignores letter case, two missing names that differ only in case still count as different.

Tests should work in an empty temporary directory and pin down the refusal of `run.csv` with `./run.csv`, of `run.csv` with its absolute name, and of a link to a missing file with that file's name. One of these pairs should mix an input with an output, because that comparison uses the same helper. For the folder, `--log out --telemetry-all out/` should fail, while `--log out/run.log --telemetry-all out` should still parse. Two different missing names, such as `a.csv` and `b.csv`, should also still be accepted.

@@ -2,9 +2,9 @@
  * Turns the argument list into a CommandLine value, or into an error message when something is
  * wrong. Parse walks the arguments once and looks each up in two tables of lambdas, one for bare
  * switches and one for options that take the next argument as their value; the lambdas write
- * straight into the result being built. CheckFiles then compares the named outputs with the inputs
- * and with one another. Usage is hand-written, not built from the tables, so a new option has to
- * be added to both.
+ * straight into the result being built. CheckFiles then compares the named outputs with the inputs,
+ * with the --telemetry-all folder and with one another. Usage is hand-written, not built from the
+ * tables, so a new option has to be added to both.
  */
 #include "engine/platform/CommandLine.h"
 #include "engine/core/OutputFile.h"
@@ -13,6 +13,7 @@
 #include <filesystem>
 #include <functional>
 #include <map>
+#include <system_error>
 
 namespace crumple {
 namespace {
@@ -40,6 +41,40 @@
     } catch (...) {
         return false;
     }
+}
+
+// Links followed from one name before giving up; a ring of links would otherwise never end.
+constexpr int kMaxLinks = 40;
+
+// The absolute path that writing to name would create or fill, or an empty path when it cannot be
+// worked out. Nothing has to exist there yet.
+std::filesystem::path writeTarget(const std::string& name) {
+    namespace fs = std::filesystem;
+    std::error_code ec;
+    // weakly_canonical leaves a relative path relative when not even its first part exists, so
+    // without this "run.csv" would differ from "./run.csv", whose "." does exist.
+    fs::path path = fs::absolute(name, ec);
+    // A link to a file not made yet counts as missing, and weakly_canonical would keep the link's
+    // own name, although writing to it makes the file it points to.
+    for (int links = 0; !ec && links < kMaxLinks; ++links) {
+        std::error_code notLink;
+        const fs::path target = fs::read_symlink(path, notLink);
+        if (notLink) break;
+        path = path.parent_path() / target; // an absolute target replaces the folder
+    }
+    if (!ec) path = fs::weakly_canonical(path, ec);
+    if (ec) return {};
+    // "out/" ends in an empty part and would differ from "out".
+    return path.has_filename() ? path : path.parent_path();
+}
+
+// Two tests, because equivalent can only match files that exist. For names not made yet the paths
+// they would be written to are compared, so "run.csv" and "./run.csv" count as one file.
+bool sameFile(const std::string& a, const std::string& b) {
+    std::error_code ec;
+    if (std::filesystem::equivalent(a, b, ec)) return true; // hard links and different spellings
+    const std::filesystem::path target = writeTarget(a);
+    return !target.empty() && target == writeTarget(b);
 }
 
 } // namespace
@@ -211,15 +246,6 @@
 }
 
 bool CommandLine::CheckFiles(std::string& error) const {
-    namespace fs = std::filesystem;
-    // Two tests, because equivalent can only match files that exist. For outputs not made yet the
-    // normalised paths are compared, so in an existing folder out, "out/a.csv" and "out/./a.csv"
-    // count as one file.
-    auto same = [](const std::string& a, const std::string& b) {
-        std::error_code ec;
-        if (fs::equivalent(a, b, ec)) return true; // hard links and different spellings of one file
-        return fs::weakly_canonical(a, ec) == fs::weakly_canonical(b, ec) && !ec;
-    };
     const auto inputs = InputFiles(), outputs = OutputFiles();
     for (std::size_t i = 0; i < outputs.size(); ++i) {
         const auto& [flag, path] = outputs[i];
@@ -229,15 +255,20 @@
             return false;
         }
         for (const auto& [inFlag, inPath] : inputs)
-            if (same(path, inPath)) {
+            if (sameFile(path, inPath)) {
                 error =
                     flag + " '" + path + "' is the " + inFlag + " file of this run; it would be overwritten";
                 return false;
             }
+        // Only the folder's own path clashes; an output inside the folder is fine.
+        if (telemetryAll && sameFile(path, *telemetryAll)) {
+            error = flag + " '" + path + "' is the --telemetry-all folder of this run";
+            return false;
+        }
         // Looks back at earlier outputs only, so no pair is compared twice: three outputs need at
         // most 0 + 1 + 2 comparisons.
         for (std::size_t j = 0; j < i; ++j)
-            if (same(path, outputs[j].second)) {
+            if (sameFile(path, outputs[j].second)) {
                 error = flag + " and " + outputs[j].first + " name the same file '" + path + "'";
                 return false;
             }
